The section lookups are only partly tested on tables that the echo fills. The capacity, curvature, area, second-plane and moment-curvature table number lookups are never called there, and the one pile tried has its head at X = 0. A lookup that reads the wrong column, or that does not subtract the pile head coordinate, would pass. Please cover these lookups, including capacities that differ between the two ends of a tapered section, and piles whose heads lie away from the origin. Existing checks must stay as they are.

Besides the refusal of a pile without flexural rigidity, the tests here check two things: what `ECHOTYPES` puts into the pile-type and section tables, and what the `PSECT` lookups return from tables made that way. The first part is broad. The second is thin, because the lookup test uses `PSECTDIAM`, `PSECTSTEP`, `PSECTEI1` and `PSECTMOI1` on a single pile. The other section columns that the tests check are read directly through `ps()`, so the path from echo to lookup stays untested for those columns.

The clearest example is the `Capacities` test. It compares `SECMPL`, `SECLIMB`, their per-axis columns and the two curvature columns with hand values, and it ends at `SECEPFLAG`. The lookups declared for these columns have very similar names, such as `PSECTMPL1` and `PSECTMPL2`. If one of them read its neighbour's column, every present check in that test would still pass.

The second weakness is the pile head. The lookup test sets `PILEHEADX(1)` to 0.0, while the lookups define the distance down the pile as x minus `PILEHEADX` of the pile. With a head at 0, x and the distance are the same number. At x = 210 the diameter is 12.5 whether or not the subtraction happens, so that check says nothing about the frame of x.

I extend the existing tests where the hand values already stand, and add new tests only where a new input is needed. In `Capacities` the parameters already hold the expected resultants and curvatures for the spatial and the planar model. Calling the lookups there reuses those numbers, and it also covers the zero second-axis values of the planar model. A separate test would have to repeat the whole case table.

The section in `Capacities` is uniform, so each lookup must return the same value at any distance. I try three distances: -5 above the head, 240 inside the section, and 500 beyond its end at 480. These use the three branches of the interpolation rule. For the first spatial case `PSECTMPL` must give 5.0 at all three distances, and `PSECTMPL2` must give 4.0. In a planar case `PSECTMPL2` must give 0.0.

`PSECTEPFLAG` follows a different rule, the next-start rule, in which the marker after the last section lies at 1.2 times the pile length. For a length of 480 that is about 576, so 500 still belongs to the only section and the flag must equal `specmcap`. I stay below the marker on purpose, because the description of the rule does not say what a point beyond it gives.

A uniform section cannot show that the top and bottom capacities are used at the right ends. For that I add a tapered section whose bottom moments and shears are twice the top ones. The top resultants are 5 and 10, from the 3-4-5 and 6-8-10 triangles, and the bottom resultants are 10 and 20. Each capacity is then its top value times a factor that grows linearly from 1 to 2 down the section.

With that section, a distance of 120 out of 480 gives the factor 1.25, so `PSECTMPL` must return 6.25 and `PSECTLIMB2` must return 10.0. At 240 the factor is 1.5. The points at 0 and 480 check the section's own ends, and -5 and 500 check that the value is held outside them. A lookup that used only the top value would give 5.0 instead of 6.25 at 120.

I leave the curvatures out of the tapered test. Their bottom value depends on which end's rigidity divides the moment. It is probably the same end, but the uniform cases do not settle that, and I prefer not to assert a number that I only infer. The curvature lookups are still covered by the uniform cases, where both ends agree.

The test of the tapered bottom values already sets an area of 30 at the bottom and checks the diameters 2 and 4. There I add the halfway lookups of diameter and area, which must give 3.0 and 20.0, given the top area of 10 from the fixture. I do not interpolate the default moments of inertia in that test, because their single-precision factor would bring rounding into expectations that are otherwise exact.

The moment-curvature table numbers need care at the boundaries. The spatial test has four sections of 120 each, with the numbers 4, 2, 6 and 0 for the first axis and 5, 1, 7 and 0 for the second. Under the next-start rule, a point exactly on a boundary belongs to the section that starts there. I therefore look at the start of each section, 60 below it and 119 below it. At 120 the first-axis answer must be 2, and an end rule would give 4.

In the existing lookup test, the second plane needs no new input. The second section has Iy = 5 at both ends, while E falls from 100 to 50, so its rigidity in that plane runs from 500 to 250. A quarter of the way down, `PSECTEI2` must be 437.5, whereas `PSECTEI1` is 475 there. `PSECTMOI2` stays at 5.0, and `PSECTMOI1` is 5.75. The two planes therefore differ, and mixing them up would fail.

For the pile head I add a test with two piles, with heads at 64 and -32, and two types that use the same two cross sections in opposite order. Each pile is tried with both types, so the pile index and the type index cannot be swapped unnoticed. The distances straddle the boundaries at 120 and 60. At the same x of 120, pile 1 is 56 down and must give the diameter 10, while pile 2 is 152 down and must give 16. Without the subtraction, both piles would give 10.

Several tests now have to place a pile head, so the fixture gets a small helper for it, and the existing lookup test uses it with the same value, 0.0. Each new test of a lookup sets the head itself rather than relying on what the model arrays hold after allocation. All existing expectations keep their values, and no header outside the tests is touched. The lookups come from `soil/sectprops.hpp`, which already serves the present lookup test.

@@ -80,6 +80,9 @@
   }
 
   trelk::model::Psecttables& ps() { return *ctx.tables.psecttables; }
+
+  // Puts the head of a pile at x; the lookups measure the distance down the pile from it.
+  void put_head(int pile, double x) { ctx.run.arrays.PILEHEADX(pile) = x; }
 };
 
 // ---- Moments of inertia and their default ------------------------------------------------
@@ -171,6 +174,21 @@
   EXPECT_DOUBLE_EQ(ps().SECCURV2.top(1, 1), k.curv2);
   EXPECT_DOUBLE_EQ(ps().SECCURV2.bot(1, 1), k.curv2);
   EXPECT_EQ(ps().SECEPFLAG(1, 1), k.specmcap);
+  // The lookups give these values above the head, inside the section and beyond its end.
+  using namespace trelk::soil;
+  put_head(1, 0.0);
+  for (double a : {-5.0, 240.0, 500.0}) {
+    SCOPED_TRACE(a);
+    EXPECT_DOUBLE_EQ(PSECTMPL(ctx, 1, 1, a), k.mpl);
+    EXPECT_DOUBLE_EQ(PSECTLIMB(ctx, 1, 1, a), k.limb);
+    EXPECT_DOUBLE_EQ(PSECTMPL1(ctx, 1, 1, a), 3.0);
+    EXPECT_DOUBLE_EQ(PSECTLIMB1(ctx, 1, 1, a), 6.0);
+    EXPECT_DOUBLE_EQ(PSECTMPL2(ctx, 1, 1, a), spatial ? 4.0 : 0.0);
+    EXPECT_DOUBLE_EQ(PSECTLIMB2(ctx, 1, 1, a), spatial ? 8.0 : 0.0);
+    EXPECT_DOUBLE_EQ(PSECTCURV1(ctx, 1, 1, a), k.curv1);
+    EXPECT_DOUBLE_EQ(PSECTCURV2(ctx, 1, 1, a), k.curv2);
+    EXPECT_EQ(PSECTEPFLAG(ctx, 1, 1, a), k.specmcap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Capacities, ::testing::ValuesIn(kCapCases));
@@ -194,6 +212,40 @@
   EXPECT_DOUBLE_EQ(ps().SECMOI1.top(1, 1), kDefault16);
   EXPECT_DOUBLE_EQ(ps().SECMOI1.bot(1, 1), 0.04910000041127205 * 256.0);
   EXPECT_DOUBLE_EQ(ps().SECEI1.bot(1, 1), 0.04910000041127205 * 256.0 * 50.0);
+  // Halfway down, the lookups give the mean of both ends.
+  put_head(1, 0.0);
+  EXPECT_DOUBLE_EQ(trelk::soil::PSECTDIAM(ctx, 1, 1, 240.0), 3.0);
+  EXPECT_DOUBLE_EQ(trelk::soil::PSECTAREA(ctx, 1, 1, 240.0), 20.0);
+}
+
+// Capacities twice as large at the bottom as at the top: every lookup gives the top value
+// times a factor that grows linearly from 1 to 2 down the section.
+TEST_F(PileTypes, TaperedCapacitiesAreInterpolated) {
+  units(1, 3);
+  auto& x = add_xsect(12.0, 100.0, 2.0, 4.0);
+  x.tapered = 1;
+  x.specmcap = 1;
+  for (bool bot : {false, true}) {
+    const double f = bot ? 2.0 : 1.0;
+    xs::mn(x, bot) = 3.0 * f;
+    xs::mn2(x, bot) = 4.0 * f;
+    xs::vn(x, bot) = 6.0 * f;
+    xs::vn2(x, bot) = 8.0 * f;
+  }
+  add_type(480.0, 40, 1, {{0.0, 480.0, 1}});
+  ASSERT_EQ(run_echo_types(), 0);
+  using namespace trelk::soil;
+  put_head(1, 0.0);
+  struct At { double a, f; };
+  for (const At& p : {At{-5.0, 1.0}, At{0.0, 1.0}, At{120.0, 1.25}, At{240.0, 1.5}, At{480.0, 2.0}, At{500.0, 2.0}}) {
+    SCOPED_TRACE(p.a);
+    EXPECT_DOUBLE_EQ(PSECTMPL(ctx, 1, 1, p.a), 5.0 * p.f);
+    EXPECT_DOUBLE_EQ(PSECTLIMB(ctx, 1, 1, p.a), 10.0 * p.f);
+    EXPECT_DOUBLE_EQ(PSECTMPL1(ctx, 1, 1, p.a), 3.0 * p.f);
+    EXPECT_DOUBLE_EQ(PSECTLIMB1(ctx, 1, 1, p.a), 6.0 * p.f);
+    EXPECT_DOUBLE_EQ(PSECTMPL2(ctx, 1, 1, p.a), 4.0 * p.f);
+    EXPECT_DOUBLE_EQ(PSECTLIMB2(ctx, 1, 1, p.a), 8.0 * p.f);
+  }
 }
 
 // ---- Moment-curvature table numbers --------------------------------------------------------
@@ -228,6 +280,16 @@
   for (int s = 1; s <= 4; ++s) {
     EXPECT_EQ(ps().SECMCTAB1(1, s), want1[s - 1]) << "section " << s;
     EXPECT_EQ(ps().SECMCTAB2(1, s), want2[s - 1]) << "section " << s;
+  }
+  // The lookups give a section's numbers from its start on (next-start rule).
+  using namespace trelk::soil;
+  put_head(1, 0.0);
+  for (int s = 1; s <= 4; ++s) {
+    for (double below : {0.0, 60.0, 119.0}) {
+      const double a = 120.0 * (s - 1) + below;
+      EXPECT_EQ(PSECTMCTAB1(ctx, 1, 1, a), want1[s - 1]) << "distance " << a;
+      EXPECT_EQ(PSECTMCTAB2(ctx, 1, 1, a), want2[s - 1]) << "distance " << a;
+    }
   }
 }
 
@@ -418,7 +480,7 @@
   xs::iz(x, true) = 8.0;
   add_type(480.0, 40, 1, {{0.0, 120.0, 1}, {120.0, 480.0, 2}});
   ASSERT_EQ(run_echo_types(), 0);
-  ctx.run.arrays.PILEHEADX(1) = 0.0;
+  put_head(1, 0.0);
   using namespace trelk::soil;
   // Above the head: the top value of section 1.
   EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, 1, 1, -5.0), 10.0);
@@ -426,6 +488,10 @@
   // Inside the tapered section, a quarter down it: 10 + (20 - 10) / 4; EI from 500 to 400.
   EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, 1, 1, 210.0), 12.5);
   EXPECT_DOUBLE_EQ(PSECTEI1(ctx, 1, 1, 210.0), 500.0 + (400.0 - 500.0) / 4.0);
+  EXPECT_DOUBLE_EQ(PSECTMOI1(ctx, 1, 1, 210.0), 5.75);
+  // The second plane keeps Iy = 5 at both ends: EI from 500 to 250.
+  EXPECT_DOUBLE_EQ(PSECTMOI2(ctx, 1, 1, 210.0), 5.0);
+  EXPECT_DOUBLE_EQ(PSECTEI2(ctx, 1, 1, 210.0), 437.5);
   // On the boundary: the interpolated value is the end of section 1, the step value the
   // Young modulus of section 2 (next-start rule).
   EXPECT_DOUBLE_EQ(PSECTEI1(ctx, 1, 1, 120.0), 1000.0);
@@ -435,6 +501,35 @@
   EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, 1, 1, 500.0), 20.0);
   EXPECT_DOUBLE_EQ(PSECTMOI1(ctx, 1, 1, 500.0), 8.0);
   EXPECT_DOUBLE_EQ(PSECTSTEP(ctx, 1, 1, 500.0), 100.0);
+  EXPECT_DOUBLE_EQ(PSECTEI2(ctx, 1, 1, 500.0), 250.0);
+}
+
+// The lookups measure from the head of the pile asked for, in the sections of the type
+// asked for: two heads away from X = 0, and two types with the cross sections swapped.
+TEST_F(PileTypes, LookupsMeasureFromTheHeadOfThePile) {
+  units(1, 3);
+  add_xsect(10.0, 200.0, 5.0, 5.0);
+  add_xsect(16.0, 100.0, 8.0, 8.0);
+  add_type(480.0, 40, 1, {{0.0, 120.0, 1}, {120.0, 480.0, 2}});
+  add_type(240.0, 20, 2, {{0.0, 60.0, 2}, {60.0, 240.0, 1}});
+  ASSERT_EQ(run_echo_types(), 0);
+  using namespace trelk::soil;
+  for (int pile : {1, 2}) {
+    SCOPED_TRACE(pile);
+    const double head = pile == 1 ? 64.0 : -32.0;
+    put_head(pile, head);
+    EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, pile, 1, head + 120.0), 10.0);
+    EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, pile, 1, head + 121.0), 16.0);
+    EXPECT_DOUBLE_EQ(PSECTSTEP(ctx, pile, 1, head + 119.0), 200.0);
+    EXPECT_DOUBLE_EQ(PSECTSTEP(ctx, pile, 1, head + 120.0), 100.0);
+    EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, pile, 2, head + 60.0), 16.0);
+    EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, pile, 2, head + 61.0), 10.0);
+    EXPECT_DOUBLE_EQ(PSECTSTEP(ctx, pile, 2, head + 59.0), 100.0);
+    EXPECT_DOUBLE_EQ(PSECTSTEP(ctx, pile, 2, head + 60.0), 200.0);
+  }
+  // The same X is 56 down pile 1 and 152 down pile 2.
+  EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, 1, 1, 120.0), 10.0);
+  EXPECT_DOUBLE_EQ(PSECTDIAM(ctx, 2, 1, 120.0), 16.0);
 }
 
 }  // namespace piletypes_test
